A PL/SQL block that ends in COMMIT is translated for SQLite and PostgreSQL to its one statement, and the result carries a `confirmar` mark telling the runner to commit afterwards. The translation tables compare text and parameter names but not that mark, so losing it or setting it wrongly would go unnoticed and leave data uncommitted or committed too early.

Please cover blocks ending in COMMIT on both engines: the mark, the text, the parameters and the refusal of a second statement. Also cover the unchanged Oracle text and the Oracle rules for such blocks.

`traduzirSql` returns a `SqlTraduzido`, and besides the text and the parameter names that structure has the flag `confirmar`. The header describes it: when an anonymous block has COMMIT as its last statement, the engines receive the inner statement alone, and whoever runs it commits the open transaction afterwards, which `Consulta::executar` does. The COMMIT therefore disappears from the SQL text, and the flag is the only trace of it that reaches the runner.

The two table-driven tests, `TraducaoSqlite` and `TraducaoPostgresTabela`, compare `t.sql` and `t.parametros` with the row and stop there. `CasoTraducao` has no place to state whether a commit is expected. If the translation dropped the COMMIT and forgot to set the flag, both comparisons would still succeed, because the text and the parameter list would be exactly right.

Both directions of that mistake matter. A flag that stays false after a COMMIT block leaves the work in an open transaction, where a later rollback can undo it. A flag that is true for an ordinary statement commits a transaction that the caller still wants to control. So I want the tables to check the flag on every row, including the rows that contain no COMMIT.

The smallest way to do that is a fourth field in `CasoTraducao`, `bool confirmar = false`. With a default member initializer the struct remains an aggregate, so the rows that give three strings still compile and now also state that no commit is expected. Only a row about a COMMIT block has to write `true`. The alternative is a separate struct and suite just for COMMIT blocks, but that would check the flag only where I expect it to be set and would miss the opposite error.

Take the input `BEGIN UPDATE T SET A = :X WHERE B = :Y; COMMIT; END;` on SQLite. The expected text is `UPDATE T SET A = ? WHERE B = ?` and the expected names are `X,Y`. Under the present comparison a result with those two values passes whether `confirmar` is true or false. With the new field the row says `true`, and a result with the flag false fails.

The opposite example is `BEGIN insert into t (a) values ('; COMMIT;'); END;`. Here COMMIT stands inside a string literal, and the header says literals are never rewritten, so the expected text is `INSERT INTO T (A) VALUES ('; COMMIT;')` with no parameters and the flag false. A translation that searched the raw text for the word would set the flag or cut the literal, and this row catches either error. I also add a row where the literal `'COMMIT'` and a real COMMIT appear in the same block, and there the flag must be true.

The SQLite rows cover the statement forms that I expect in such blocks: an INSERT taking a sequence value, an UPDATE, a DELETE and a package call. The DELETE is written in lower case and spread over several lines, since keywords and layout should not decide whether a COMMIT is recognised. The PostgreSQL rows use the same inputs where the expected text differs, for example `nextval('s.sq')` instead of `RASTRO_NEXTVAL('S.SQ')`, and `orbis.pkg_orbis__set_empresa(?)` instead of the upper-case name.

Fixed texts alone do not state the actual rule, which is that a final COMMIT changes the flag and nothing else. I therefore add a test that translates the same command twice on each engine, once followed by `; END;` and once by `; COMMIT; END;`. It requires equal `sql` and equal `parametros`, with `confirmar` false for the first and true for the second. This relation would still hold if the exact wording of a translation changed later, so it fails only when COMMIT handling itself is wrong.

Only one statement can be handed over alone, so a COMMIT must not open the door to a second one. `begin delete from t; delete from u; commit; end;` still has two statements once its COMMIT is set aside, and `begin commit; delete from t; end;` has its COMMIT first rather than last. Both should raise `ErroBanco` on SQLite and PostgreSQL. If the first were accepted, one DELETE would be lost or two would be sent as one text. I check only the exception type and not the message, because the header promises an error naming the construct without giving its wording.

Oracle is different, because its server executes the block and the COMMIT inside it. The text has to come back exactly as written, including the COMMIT, and the parameters still have to be listed in upper case. So for Oracle I compare the whole text and the names. I leave out the value of `confirmar` there, since the header defines the flag by what the engines receive and does not say what Oracle reports. A check on it would record a guess instead of a contract.

`conferirRegrasOracle` looks at the same blocks from the server's side. It reports more than one statement in a text and a plain statement ending in `;`, and a COMMIT block has several semicolons that could be mistaken for either. A complete block with COMMIT must therefore give no fault. The same block without its last semicolon must give exactly one, containing `não termina em END;`.

The third rule case repeats a parameter in a COMMIT block: `:X` and `:x` in one UPDATE. The nearby row with `:a` and `:A` already expects `mais de uma vez no bloco PL/SQL` for a block without COMMIT, and a COMMIT gives no reason for another answer. `UmaFaltaPorRegra` probably demands a single fault whenever a row names one, so the case would also show a COMMIT being reported as an additional fault.

There are inputs I deliberately leave alone. A block whose only statement is COMMIT is not described by the header, which speaks of a statement that the engines get, so I have no basis for an expected result. ROLLBACK inside a block is in the same position. Asserting either would turn whatever the implementation does today into a requirement.

No production code has to change, because these checks follow from the declared contract and from rows already in the tables. The new rows keep the naming lambdas that turn each input into a test name with its index first, so inputs that begin alike stay distinct. What remains to be confirmed is a run of the suite, above all for the multi-line block and the package call followed by COMMIT, since I derive those expected texts from the contract and from the equivalent blocks without COMMIT.

@@ -23,6 +23,9 @@
     const char *oracle;
     const char *sqlite;
     const char *parametros; // comma-separated
+    // Whether whoever runs the text must commit afterwards: true only for a block whose last
+    // statement is COMMIT. A row that leaves it out expects false.
+    bool confirmar = false;
 };
 
 void PrintTo(const CasoTraducao &c, std::ostream *os) { *os << c.oracle; }
@@ -34,6 +37,7 @@
 {
     const auto &c = GetParam();
     const SqlTraduzido t = traduzirSql(QString::fromUtf8(c.oracle), Dialeto::Sqlite);
+    EXPECT_EQ(t.confirmar, c.confirmar);
     EXPECT_EQ(t.sql.toStdString(), std::string(c.sqlite));
     EXPECT_EQ(t.parametros.join(u',').toStdString(), std::string(c.parametros));
 }
@@ -74,7 +78,21 @@
         CasoTraducao{"select a from t minus select a from u", "SELECT A FROM T EXCEPT SELECT A FROM U", ""},
         CasoTraducao{"SELECT * FROM T;", "SELECT * FROM T", ""},
         CasoTraducao{"insert into orbis_pec.reg (id) values (:id)", "INSERT INTO ORBIS_PEC.REG (ID) VALUES (?)", "ID"},
-        CasoTraducao{"select orbis.f(a.b) from orbis.t a", "SELECT ORBIS__F(A.B) FROM ORBIS.T A", ""}),
+        CasoTraducao{"select orbis.f(a.b) from orbis.t a", "SELECT ORBIS__F(A.B) FROM ORBIS.T A", ""},
+        // A COMMIT ending the block leaves the text and only asks for the commit.
+        CasoTraducao{"BEGIN insert into t (a, b) values (s.sq.nextval, :x); COMMIT; END;",
+                     "INSERT INTO T (A, B) VALUES (RASTRO_NEXTVAL('S.SQ'), ?)", "X", true},
+        CasoTraducao{"BEGIN UPDATE T SET A = :X WHERE B = :Y; COMMIT; END;", "UPDATE T SET A = ? WHERE B = ?", "X,Y",
+                     true},
+        CasoTraducao{" begin \n   delete from t where a = :a; \n   commit; \n end; ", "DELETE FROM T WHERE A = ?", "A",
+                     true},
+        CasoTraducao{"BEGIN ORBIS.PKG_ORBIS.SET_EMPRESA(:empresa); COMMIT; END;",
+                     "SELECT ORBIS__PKG_ORBIS__SET_EMPRESA(?)", "EMPRESA", true},
+        // The word inside a literal is data: it neither asks for a commit nor hides a real one.
+        CasoTraducao{"BEGIN insert into t (a) values ('; COMMIT;'); END;", "INSERT INTO T (A) VALUES ('; COMMIT;')", "",
+                     false},
+        CasoTraducao{"BEGIN insert into t (a) values ('COMMIT'); COMMIT; END;", "INSERT INTO T (A) VALUES ('COMMIT')",
+                     "", true}),
     [](const ::testing::TestParamInfo<CasoTraducao> &i) { return teste::nomeCaso(i.index, i.param.oracle); });
 
 // Each is refused with ErroBanco: an outer join with (+), ROWNUM, a DECLARE block, a block with
@@ -175,6 +193,55 @@
     EXPECT_EQ(t.parametros, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+// The Oracle server runs the COMMIT itself, so the block keeps it, and its binds are still listed.
+TEST(TraducaoOracle, BlocoComCommitPassaInalterado)
+{
+    const QString insercao = QStringLiteral("BEGIN insert into t (a, b) values (:a, :b); COMMIT; END;");
+    const SqlTraduzido i = traduzirSql(insercao, Dialeto::Oracle);
+    EXPECT_EQ(i.sql, insercao);
+    EXPECT_EQ(i.parametros, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+
+    const QString chamada = QStringLiteral("begin \n  orbis.pkg_orbis.set_empresa(:empresa); \n  commit; \nend;");
+    const SqlTraduzido c = traduzirSql(chamada, Dialeto::Oracle);
+    EXPECT_EQ(c.sql, chamada);
+    EXPECT_EQ(c.parametros, QStringList({QStringLiteral("EMPRESA")}));
+}
+
+// On the engines a block gives the same text and parameters with and without its final COMMIT:
+// only confirmar tells them apart.
+TEST(Traducao, CommitNoFimDoBlocoSoMudaConfirmar)
+{
+    const char *comandos[] = {
+        "insert into t (a, b) values (:a, :b)",
+        "update t set a = :x where b = :y",
+        "delete from t where a = :a",
+        "orbis.pkg_orbis.set_empresa(:empresa)",
+    };
+    for (const Dialeto d : {Dialeto::Sqlite, Dialeto::Postgres})
+        for (const char *c : comandos) {
+            const QString inicio = QStringLiteral("BEGIN ") + QString::fromUtf8(c);
+            const SqlTraduzido sem = traduzirSql(inicio + QStringLiteral("; END;"), d);
+            const SqlTraduzido com = traduzirSql(inicio + QStringLiteral("; COMMIT; END;"), d);
+            EXPECT_EQ(com.sql, sem.sql) << c;
+            EXPECT_EQ(com.parametros, sem.parametros) << c;
+            EXPECT_FALSE(sem.confirmar) << c;
+            EXPECT_TRUE(com.confirmar) << c;
+        }
+}
+
+// The engines get one statement alone: a COMMIT makes no room for a second one, and a COMMIT that
+// comes first is not the end of the block.
+TEST(Traducao, CommitNaoAdmiteOutroComandoNoBloco)
+{
+    const char *casos[] = {
+        "begin delete from t; delete from u; commit; end;",
+        "begin commit; delete from t; end;",
+    };
+    for (const Dialeto d : {Dialeto::Sqlite, Dialeto::Postgres})
+        for (const char *c : casos)
+            EXPECT_THROW(traduzirSql(QString::fromUtf8(c), d), ErroBanco) << c;
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, BlocoComParametroRepetido,
                          ::testing::Values(Dialeto::Oracle, Dialeto::Sqlite, Dialeto::Postgres),
                          [](const ::testing::TestParamInfo<Dialeto> &i) {
@@ -202,6 +269,7 @@
 {
     const auto &c = GetParam();
     const SqlTraduzido t = traduzirSql(QString::fromUtf8(c.oracle), Dialeto::Postgres);
+    EXPECT_EQ(t.confirmar, c.confirmar);
     EXPECT_EQ(t.sql.toStdString(), std::string(c.sqlite)); // the expected PostgreSQL text
     EXPECT_EQ(t.parametros.join(u',').toStdString(), std::string(c.parametros));
 }
@@ -242,7 +310,21 @@
         CasoTraducao{"SELECT RPAD(\"CRACHA\", 6) AS X1, r.\"NUMERO_BRINCO\", \"Peso\" FROM (select r.cracha from t r) r",
                      "SELECT RPAD(\"cracha\", 6) AS X1, R.\"numero_brinco\", \"Peso\" FROM (SELECT R.CRACHA FROM T R) R", ""},
         CasoTraducao{"SELECT CAST(LISTAGG(M, ',') WITHIN GROUP (ORDER BY :K) OVER () AS VARCHAR2(40)) M FROM T",
-                     "SELECT CAST(SUBSTR(CAST(rastro.listagg(M, ',', ?) OVER () AS TEXT), 1, 40) AS VARCHAR) M FROM T", "K"}),
+                     "SELECT CAST(SUBSTR(CAST(rastro.listagg(M, ',', ?) OVER () AS TEXT), 1, 40) AS VARCHAR) M FROM T", "K"},
+        // A COMMIT ending the block leaves the text and only asks for the commit.
+        CasoTraducao{"BEGIN insert into t (a, b) values (s.sq.nextval, :x); COMMIT; END;",
+                     "INSERT INTO T (A, B) VALUES (nextval('s.sq'), ?)", "X", true},
+        CasoTraducao{"BEGIN UPDATE T SET A = :X WHERE B = :Y; COMMIT; END;", "UPDATE T SET A = ? WHERE B = ?", "X,Y",
+                     true},
+        CasoTraducao{" begin \n   delete from t where a = :a; \n   commit; \n end; ", "DELETE FROM T WHERE A = ?", "A",
+                     true},
+        CasoTraducao{"BEGIN ORBIS.PKG_ORBIS.SET_EMPRESA(:empresa); COMMIT; END;",
+                     "SELECT orbis.pkg_orbis__set_empresa(?)", "EMPRESA", true},
+        // The word inside a literal is data: it neither asks for a commit nor hides a real one.
+        CasoTraducao{"BEGIN insert into t (a) values ('; COMMIT;'); END;", "INSERT INTO T (A) VALUES ('; COMMIT;')", "",
+                     false},
+        CasoTraducao{"BEGIN insert into t (a) values ('COMMIT'); COMMIT; END;", "INSERT INTO T (A) VALUES ('COMMIT')",
+                     "", true}),
     [](const ::testing::TestParamInfo<CasoTraducao> &i) { return teste::nomeCaso(i.index, i.param.oracle); });
 
 TEST(TraducaoPostgres, DecodeSemArgumentosSuficientesERecusado)
@@ -320,6 +402,10 @@
         CasoRegra{"DELETE FROM T; DELETE FROM U", "Mais de um comando"},
         CasoRegra{"BEGIN ORBIS.PKG.P(:A); END;", ""},
         CasoRegra{"BEGIN ORBIS.PKG.P(:A); END", "não termina em END;"},
+        // The COMMIT of a block is part of it, not a second statement of the text.
+        CasoRegra{"BEGIN insert into t (a, b) values (:a, :b); COMMIT; END;", ""},
+        CasoRegra{"BEGIN insert into t (a, b) values (:a, :b); COMMIT; END", "não termina em END;"},
+        CasoRegra{"BEGIN UPDATE T SET A = :X WHERE B = :Y AND C = :x; COMMIT; END;", "mais de uma vez no bloco PL/SQL"},
         CasoRegra{"begin insert into t (a, b) values (:a, :A); end;", "mais de uma vez no bloco PL/SQL"},
         CasoRegra{"SELECT SYSDATE", "SELECT sem FROM"},
         CasoRegra{"SELECT A FROM T WHERE EXISTS (SELECT 1)", "SELECT sem FROM"},
